On the title screen's load list, the cursor can end up on an empty slot while another slot holds a save. If the slot written last shows as empty, the list always opens on the top row, even when that row is empty too. If a confirmed load fails, the list comes back with the rows it read before, so a slot whose save has since gone still looks filled. In both cases the rows should show the slots as they are now. If the cursor's slot is empty, the cursor should go to the most recently written filled slot, or to the top row when no slot is filled.

The load list has two moments at which it has to decide where the cursor belongs: when it opens, and when it comes back after a load that did not work. OpenTitleMenu handles the first one, and UpdateLoadConfirm handles the second. Both get the ordinary case right, but neither copes well once a slot turns out to be empty.

On opening, slotCursor starts at the slot returned by FindLatestSaveSlot, and then RefreshMenuList reads the rows. That order matters, because the slot written last may turn out not to be filled once its row is read. The present fallback covers this with one rule: if slotCursor is not 0 and its row is not filled, it becomes 0. The rule never checks whether row 0 is filled. It also skips the case where the latest slot is slot 0 itself, so an empty slot 0 keeps the cursor whatever the other two slots hold.

Suppose slot 0 is empty, slot 1 holds a good save, and slot 2 was written last but shows as empty. FindLatestSaveSlot gives 2, the row check fails, and the present lines put the cursor on row 0. The player looks at an empty row although slot 1 could be loaded. With the new rule the cursor goes to slot 1. If slots 0 and 1 are both filled and slot 2 is empty, the new rule compares their write times and takes the newer one, whereas today the answer is always slot 0.

The second moment is in UpdateLoadConfirm. When confirmCursor is 0 and LoadGame returns false, the code shares a branch with the player choosing not to load, and only calls SetTitleMenuState(TITLE_MENU_LOAD). Nothing in that branch reads the rows again. If the file of slot 1 disappears after the list is opened, the load fails, but saveSlots[1].filled keeps the value from the earlier read. The list still shows a save there, and confirming the row leads into the same failure. With the rows read again, slot 1 shows as empty, and if slot 2 is the only filled slot, the cursor moves to slot 2.

Declining the load and failing to load therefore need separate branches. Declining says nothing about the files, so going straight back to the list is still right there, and rereading them would be wasted work. Only the failed load calls for a new look at the slots. The sound and the call to StartNewGame(false) after a successful load stay as they are.

Both moments then need the same steps: read the rows, check the row under the cursor, and move the cursor if that row is empty. I put them in one helper in the anonymous namespace, RefreshSlotList, which takes slotCursor by reference. A private member would be the other natural form, but that means changing the class declaration for something only this source file uses. Calling OpenTitleMenu(TITLE_MENU_LOAD) after a failed load would also reread the rows, but it would always send the cursor back to the slot written last, even when the player's own choice still shows as filled. I prefer to leave the cursor alone in that case.

To choose the replacement slot I go through the rows and compare GetSaveWriteTime for the filled ones. Calling FindLatestSaveSlot again does not help, because it has just named the slot that proved empty. GetSaveWriteTime gives 0 when a time is not known, so a filled slot without a time counts as the oldest. It can still be chosen when nothing better exists, because the first filled slot is accepted whatever its time. With equal times the lower slot wins. When no slot is filled the answer is 0, which matches where the cursor lands today on an entirely empty list.

The order of calls in the failure branch also matters. SetTitleMenuState comes first and probably places the cursor for the slot held in slotCursor. RefreshSlotList then places it again only if the slot changed or was empty. This is the order the opening already uses, so whatever RefreshMenuList expects of the menu state should hold in both places, and the drawn cursor agrees with slotCursor afterwards.

There is one limit I accept. A row marked as filled is not proof that LoadGame will accept the file, since a save can look readable to the list and still be refused. In that case the row stays filled and the cursor stays on it, just as it does now. Judging a file more strictly belongs to the code that builds the rows, not to the title.

Tests should pin down the opening with slot 0 empty, slot 1 filled and slot 2 written last but unreadable, expecting slotCursor to be 1. A second case needs two filled slots with different write times beside an empty latest one. A third should confirm a load after the file has been removed, then check that menuState is TITLE_MENU_LOAD, that the row is no longer filled, and that the cursor is on the remaining save. An entirely empty list should still give slot 0.

@@ -3,7 +3,9 @@
  * pictureColour. UpdateTitleOpening fades the screen, loads the picture, fades it in and then
  * opens the main menu. UpdateTitle dispatches on menuState between the main menu, the save-slot
  * list and the load confirmation, and SetTitleMenuState moves the cursor window each time the
- * state changes. StartNewGame sets up the field map and hands over to UpdateTitleFade, which dims
+ * state changes. RefreshSlotList rereads the save slots when the list opens and after a failed
+ * load, and moves the load cursor to the latest filled slot when its own slot is empty.
+ * StartNewGame sets up the field map and hands over to UpdateTitleFade, which dims
  * the picture, loads the field tune, brightens the screen and switches SceneState to the field.
  * DrawTitle draws the picture and whichever windows menuState calls for.
  */
@@ -62,6 +64,36 @@
     return ZephKeyInput->IsButtonPush(CANCEL_BUTTON);
 }
 
+// The filled slot written last, judged by the rows in saveSlots; 0 when no slot is filled.
+int LatestFilledSlot()
+{
+    int latest = -1;
+    std::uint64_t latestTime = 0;
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        if (!TheMapMenu->saveSlots[slot].filled)
+            continue;
+        // An unknown time is given as 0, so such a slot counts as the oldest.
+        std::uint64_t writeTime = 0;
+        TheSaveFile->GetSaveWriteTime(slot, writeTime);
+        if (latest < 0 || writeTime > latestTime) {
+            latest = slot;
+            latestTime = writeTime;
+        }
+    }
+    return latest < 0 ? 0 : latest;
+}
+
+// Reads the slot rows again. A cursor whose slot is filled stays where it is; otherwise it moves
+// to the latest filled slot and is placed again in the load window.
+void RefreshSlotList(std::int8_t& slotCursor)
+{
+    TheMapMenu->RefreshMenuList(MenuLoadSlot, true);
+    if (TheMapMenu->saveSlots[slotCursor].filled)
+        return;
+    slotCursor = static_cast<std::int8_t>(LatestFilledSlot());
+    TheMapMenu->PlaceMenuCursorRow(FixedWindowRect(TITLE_LOAD_WINDOW).top, slotCursor);
+}
+
 } // namespace
 
 void CTitle::InitTitle()
@@ -240,11 +272,16 @@
 {
     if (ConfirmPushed()) {
         PlaySoundEffect(SE_CONFIRM);
-        // A save that fails to load shows its own message; back to the slots.
-        if (confirmCursor == 0 && TheSaveFile->LoadGame(slotCursor))
+        if (confirmCursor != 0) {
+            SetTitleMenuState(TITLE_MENU_LOAD);
+        } else if (TheSaveFile->LoadGame(slotCursor)) {
             StartNewGame(false);
-        else
+        } else {
+            // A save that fails to load shows its own message; back to the slots. The file may
+            // have gone since the list was read, so the rows are read again.
             SetTitleMenuState(TITLE_MENU_LOAD);
+            RefreshSlotList(slotCursor);
+        }
     } else if (CancelPushed()) {
         PlaySoundEffect(SE_CANCEL);
         SetTitleMenuState(TITLE_MENU_LOAD);
@@ -277,13 +314,9 @@
         slotCursor = static_cast<std::int8_t>(TheSaveFile->FindLatestSaveSlot());
         TheMapMenu->cursorWindow = TITLE_LOAD_WINDOW;
         SetTitleMenuState(TITLE_MENU_LOAD);
-        TheMapMenu->RefreshMenuList(MenuLoadSlot, true);
-        // Reads saveSlots after RefreshMenuList. If the latest slot shows as empty, the cursor
-        // falls back to row 0 and is placed again.
-        if (slotCursor != 0 && !TheMapMenu->saveSlots[slotCursor].filled) {
-            slotCursor = 0;
-            TheMapMenu->PlaceMenuCursorRow(FixedWindowRect(TITLE_LOAD_WINDOW).top, 0);
-        }
+        // The slot written last can still show as empty, for example when its file is not
+        // readable. The cursor then moves to the latest slot that is filled.
+        RefreshSlotList(slotCursor);
         break;
     case TITLE_MENU_CONFIRM: {
         confirmCursor = 0;
